The sentence for a message above its size limit is written out twice, once for noise errors and once for protocol errors, so the two can drift apart. The function that hands on the cause of a ProtoError also repeats the same body for Frame, Decode and Noise, and a future kind that wraps an error in the same way would silently report no cause. Please state the sentence and the wrapping rule in one place, and let such a future kind report its nested error without extra code. Existing texts and causes must stay exactly as they are.

Two rules are repeated here. The first is a wording: the lambdas for NoiseError::TooLong and ProtoError::MessageTooLarge both format "message of {} bytes exceeds the limit of {}" from v.len and v.max. The second is a way of finding the cause: in the visitor over ProtoError, the lambdas for Frame, Decode and Noise differ only in the parameter type, and each returns base::Cause::of(v.error).

The second repetition matters more, because of the unconstrained lambda that catches the remaining kinds. The present comment admits the consequence: a new kind with a nested error compiles without a lambda of its own, but reports no cause until it has one. A report built by error_chain would then end one step early, and neither the compiler nor the text would show that something is missing. The duplicated sentence is a smaller risk, but a rewording in one visitor could easily miss the other.

For the sentence, a small file-local function over_limit that takes the two sizes is enough. Both structs declare len and max as std::uint64_t, so the parameters can have that type and no conversion takes place. I prefer two plain numbers to a template over the structs, because the wording depends on nothing else. The comment in the MessageTooLarge lambda about both directions is still true, so it stays next to the call.

For the causes, I want the type system to recognise a wrapping kind. base::ErrorType already describes a type that has both to_string and cause, which is what Cause::of needs for its message and its next link. A file-local concept HoldsError asks whether a kind has a member named error whose type satisfies ErrorType. One generic lambda constrained by that concept then replaces the three that are alike. Testing only whether Cause::of(v.error) is a valid call would be too weak, since that template has no constraint in its declaration and would accept a std::error_code as well.

Overload resolution has to keep choosing the right lambda. ProtoError::Io also has a member named error, but it is a std::error_code, for which there is no cause function, so HoldsError rejects it. Its own lambda is an exact non-template match in any case, and so is the one for KeyFile, so both still win over the generic lambdas. For Frame, Decode and Noise both generic lambdas are viable, and the constrained one is chosen because it is more specialised by its constraint. A kind such as Truncated, which has no error member, simply fails the concept and reaches the last lambda, which returns std::nullopt.

Take ProtoError::Noise holding NoiseError::TooLong with len 70000 and max 65535. Today its own lambda wraps the NoiseError, and the message of that cause is "message of 70000 bytes exceeds the limit of 65535". Afterwards the constrained lambda wraps the same NoiseError, and over_limit gives the same text. A ProtoError::MessageTooLarge with len 12 and max 10 gives "message of 12 bytes exceeds the limit of 10" both before and after, and its cause is std::nullopt both times.

The new rule has a limit, and the comment should state it. A future kind that keeps its nested error in a member with another name, or inside a further struct as KeyFile does, still falls through to the last lambda and needs its own. I could drop the catch-all and list the kinds without a cause instead, which would force a decision for each new kind. That would add several lambdas that all return std::nullopt, though, and the naming convention in the existing structs already covers the usual case.

Tests should pin the exact limit text through both error types, so that the shared wording is checked from each side. They should also check that Frame, Decode and Noise each give a cause whose message equals to_string of the nested error, that Io still gives the system error's text, and that MessageTooLarge gives no cause. The Io check is useful because Io shares the member name with the wrapping kinds. Callers need no change, since both helpers are local to this source and the public signatures stay as they are.

@@ -13,6 +13,18 @@
 
 namespace tovarn::proto {
 using base::Overloaded;
+
+namespace {
+// A kind that wraps a value of another error type in its `error` field. A std::error_code there
+// does not count, since it has no cause function; such a kind needs base::Cause::io.
+template <class K>
+concept HoldsError = requires(const K& k) { requires base::ErrorType<decltype(k.error)>; };
+
+// The one wording for a message above its size limit, shared by both error types.
+std::string over_limit(std::uint64_t len, std::uint64_t max) {
+  return fmt::format("message of {} bytes exceeds the limit of {}", len, max);
+}
+}  // namespace
 
 // A phrase without a subject, in octal: mode 0644 gives "has mode 644", which the key file text
 // below puts after the path.
@@ -32,9 +44,7 @@
           [](const NoiseError::ShortMessage& v) {
             return fmt::format("message of {} bytes is too short: {} needed", v.len, v.needed);
           },
-          [](const NoiseError::TooLong& v) {
-            return fmt::format("message of {} bytes exceeds the limit of {}", v.len, v.max);
-          },
+          [](const NoiseError::TooLong& v) { return over_limit(v.len, v.max); },
           [](const NoiseError::NonceExhausted&) {
             return std::string("the cipher's nonces are used up");
           },
@@ -106,7 +116,7 @@
           [](const ProtoError::MessageTooLarge& v) {
             // Channel uses this in both directions: len is the size of a request to be sent or the
             // size a peer's header announces.
-            return fmt::format("message of {} bytes exceeds the limit of {}", v.len, v.max);
+            return over_limit(v.len, v.max);
           },
           [](const ProtoError::Truncated&) {
             return std::string("peer closed the connection unexpectedly");
@@ -119,21 +129,17 @@
 }
 
 std::optional<base::Cause> cause(const ProtoError& e) {
-  // The last lambda is generic and catches the alternatives not named before it, since an exact
-  // non-template match wins. A new kind with a nested error therefore compiles without a lambda of
-  // its own, but reports no cause until it has one.
+  // An exact non-template match wins, so Io and KeyFile use their own lambdas. Of the two generic
+  // lambdas the constrained one wins for Frame, Decode and Noise, and the last one catches the
+  // kinds that are left. A new kind that wraps an error in its `error` field therefore reports it
+  // without a lambda of its own. One that keeps the error elsewhere compiles too, but reports no
+  // cause until it has a lambda.
   return std::visit(
       Overloaded{
           [](const ProtoError::Io& v) -> std::optional<base::Cause> {
             return base::Cause::io(v.error);
           },
-          [](const ProtoError::Frame& v) -> std::optional<base::Cause> {
-            return base::Cause::of(v.error);
-          },
-          [](const ProtoError::Decode& v) -> std::optional<base::Cause> {
-            return base::Cause::of(v.error);
-          },
-          [](const ProtoError::Noise& v) -> std::optional<base::Cause> {
+          [](const HoldsError auto& v) -> std::optional<base::Cause> {
             return base::Cause::of(v.error);
           },
           [](const ProtoError::KeyFile& v) -> std::optional<base::Cause> {
